The tests for the VM host store check its rows and its list of marked items, but they say nothing about look-ups by id or about whether any VM is marked. A look-up that leads to the wrong entry after hosts or machines come and go would pass unnoticed, and so would a store that takes a marked host for a marked VM. Please cover both: look-ups should agree with the rows after replies and after marking, and ids that are not listed should find nothing. Marking a host alone and taking marks back should be covered too.

I start from what the two data-driven tests compare. `repliesMerge` runs a reply on a filled store and then checks the text from `describe` and whether the revision moved. `marks` runs a marking script and checks the same text, the list from `checkedItems` and the answer of `hasCheckedHost`. Both therefore read the store as a whole, entry by entry in order, and neither asks it for a single entry by its ids.

That matters because the store does not answer `findHost` and `findVm` by walking the rows. It keeps positions by id and rebuilds them on the first look-up after the rows change. So there are two views of the same data, the list and the index, and they can disagree. If some change of the rows forgot to mark the index as out of date, the list would still be right and every comparison in these two tests would still hold.

A concrete case is host 1 with VM 10 at position 0 and VM 11 at position 1. When the service reports only VM 11, that machine moves to position 0. With positions left over from before, a look-up of VM 10 would land on the entry of VM 11, and a look-up of VM 11 would point past the end. The text from `describe` would show the single machine 11 correctly in both situations, so the present checks cannot tell them apart.

The second gap is next to `hasCheckedHost` in `marks`. The store also offers `hasCheckedVm`, and that test does not compare it with anything. Even a plain comparison would prove little without a row in which the two answers differ in the direction that matters, that is, a marked host with no marked machine. An implementation that answered true for any mark at all would look right as long as a machine is marked wherever a host is.

For the look-ups I prefer one helper that walks `hostList` and asks the store for each entry by its own ids. `misdirectedLookUps` returns the ids of the entries whose look-up does not lead back to them, as text, and an empty string means that the list and the index agree. Returning text rather than a bool follows the way `describe` is used, and a failing `QCOMPARE` then names the entries at fault instead of only saying that something is wrong.

The helper compares addresses, not names or ids. `findHost` and `findVm` return pointers to entries, and `hostList` returns a reference to the list itself, so the pointer from a look-up and the address of the entry in the loop should be the same object. Comparing names would be weaker, because VM 20 has no name and a newly listed host has none either, so two different entries could look equal. The loops bind by const reference, so nothing is copied and no address changes on the way.

It is important to call the helper before the reply or the marking as well as after it. The first call makes sure that the index has been built for the starting rows. Without it, the index might be built for the first time after the change, and a missing invalidation would then stay hidden. A look-up does not change what the rows show, so in `repliesMerge` the call can stand in front of the line that reads the revision without disturbing the later comparison.

Putting the calls in the shared bodies, and not in a few chosen rows, means that each row of both tests gets the check for free. For `marks` this is worthwhile because marking can change the rows too: targets that are missing from the store come back as placeholders, and those have to be found by id like any other entry. A row added later is covered without anyone having to think of the index.

The helper only asks for ids that are in the list, so it cannot show that an absent id finds nothing. That needs its own test, `lookUpsFollowTheRows`. On the starting rows it asks for host 9, for host 1 under type 2, for VM 20 under host 1 and for VM 10 under host 9, and it expects null each time. The VM 20 question is the most useful of these, because that machine exists, but on host 2, so a look-up that ignored the host would find it.

The same test then lists host 1 under type 2, so that two hosts share the id 1. The new one must have status 0 and no VM 10, while the Esxi one must still be called esx-a. After that VM 10 goes and VM 11 must still be found as db. Finally the Esxi list shrinks to host 2: host 1 of that type and its VM 11 must be gone, but host 1 of type 2 must remain. This order makes the remaining entries change position between look-ups, and clearing the hosts at the end must leave no entry to find.

Where the test reads a field through a returned pointer, I put a `QVERIFY` on the pointer first. A regression then appears as an ordinary failure with a line number, not as a crash that takes the remaining tests with it.

For `hasCheckedVm` I derive the expectation from the `entries` column, in the same spirit as the neighbouring line, which derives the host answer from `checked`. In that text a machine's star is followed by a space or by the closing bracket, and a host's star by the opening bracket. For `1:esx-a/4*[10:web/1/0 11:db/3/0] 2:esx-b/1[20:/0/0]` neither `* ` nor `*]` occurs, so the expected answer is false, while `hasCheckedHost` is expected to be true because `checked` is `1:1[-1]`. A separate column would need a value in each row and could contradict the text beside it.

Three new rows supply the marks for this. One marks host 1 alone. One marks host 1 and VM 10 and then takes back the host's mark, which should leave `1:1[10]` and turn the two answers round. The third picks VM 10 as the manager and takes the pick back, which should leave no marks, so both answers are false. I use host 1 for the host marks because it is online, and the row for marking all already shows that host with a mark. Whether a host with monitoring off may be marked by hand is a separate question that I do not want to settle here.

All expectations rest on what the store already promises: null for an entry that does not exist, a vm id below 0 for the host row, and at most one machine marked in the manager pick. No existing comparison changes its meaning, and the new calls stand beside the old ones. The comment at the top of the tests lists what they cover, so it should mention the look-ups by id as well.

@@ -1,6 +1,7 @@
 // The hosts and VMs behind the virtualization centre's table, without widgets:
-// the service's replies merged into entries, the marks of each check context,
-// and the revision by which the table tells an unchanged reply.
+// the service's replies merged into entries, the look-ups by id into them, the
+// marks of each check context, and the revision by which the table tells an
+// unchanged reply.
 #include "panel/virtualization/core/vmhoststore.h"
 #include "tests/support/lxtestcore.h"
 #include "vmtargettext.h"
@@ -61,6 +62,23 @@
     return out.join(' ');
 }
 
+// "type:host" or "type:host/vm" of each listed entry that a look-up by its own ids does not lead
+// back to; empty when the look-ups agree with the list.
+QString misdirectedLookUps(const VmHostStore& s)
+{
+    QStringList out;
+    // Addresses are compared, since entries without a name look alike.
+    for (const VmHostStore::HostEntry& host : s.hostList()) {
+        if (s.findHost(host.host_type, host.host_id) != &host)
+            out << QStringLiteral("%1:%2").arg(host.host_type).arg(host.host_id);
+        for (const VmHostStore::VmEntry& vm : host.vms) {
+            if (s.findVm(host.host_type, host.host_id, vm.vm_id) != &vm)
+                out << QStringLiteral("%1:%2/%3").arg(host.host_type).arg(host.host_id).arg(vm.vm_id);
+        }
+    }
+    return out.join(' ');
+}
+
 // Names machine `vmId` on Esxi host `hostId` as the managing machine; the marks rows pass it to
 // see that machine left unmarked.
 VmHostStore::ManagementConfig manager(int hostId, int vmId)
@@ -81,6 +99,7 @@
 private slots:
     void repliesMerge_data();
     void repliesMerge();
+    void lookUpsFollowTheRows();
     void marks_data();
     void marks();
     void committedConfigurationIsNormalised();
@@ -146,10 +165,54 @@
     // A fresh store per row, filled by twoHosts before the revision is read.
     VmHostStore s;
     twoHosts(s);
+    // Looked up before the reply too, so that positions kept from then would show after it.
+    QCOMPARE(misdirectedLookUps(s), QString());
     const quint64 before = s.revision();
     reply(s);
     QCOMPARE(describe(s), entries);
     QCOMPARE(s.revision() != before, changed);
+    QCOMPARE(misdirectedLookUps(s), QString());
+}
+
+// An id finds its entry wherever the entry has moved, and nothing once the entry is gone.
+void TestVmHostStore::lookUpsFollowTheRows()
+{
+    VmHostStore s;
+    twoHosts(s);
+    QCOMPARE(misdirectedLookUps(s), QString());
+    QVERIFY(!s.findHost(Esxi, 9));
+    QVERIFY(!s.findHost(2, 1));
+    // VM 20 exists, but on host 2.
+    QVERIFY(!s.findVm(Esxi, 1, 20));
+    QVERIFY(!s.findVm(Esxi, 9, 10));
+
+    // A host of another type with the same id is a host of its own.
+    s.setHostList(2, {1});
+    QVERIFY(s.findHost(2, 1));
+    QCOMPARE(s.findHost(2, 1)->status, 0);
+    QVERIFY(!s.findVm(2, 1, 10));
+    QVERIFY(s.findHost(Esxi, 1));
+    QCOMPARE(s.findHost(Esxi, 1)->name, QStringLiteral("esx-a"));
+
+    // VM 10 goes and VM 11 takes its position.
+    s.setHostVms(Esxi, 1, {11});
+    QVERIFY(!s.findVm(Esxi, 1, 10));
+    QVERIFY(s.findVm(Esxi, 1, 11));
+    QCOMPARE(s.findVm(Esxi, 1, 11)->name, QStringLiteral("db"));
+
+    // Host 1 goes with its machine; its namesake of type 2 stays.
+    s.setHostList(Esxi, {2});
+    QVERIFY(!s.findHost(Esxi, 1));
+    QVERIFY(!s.findVm(Esxi, 1, 11));
+    QVERIFY(s.findHost(2, 1));
+    QVERIFY(s.findHost(Esxi, 2));
+    QCOMPARE(s.findHost(Esxi, 2)->name, QStringLiteral("esx-b"));
+    QCOMPARE(misdirectedLookUps(s), QString());
+
+    s.clearHosts();
+    QVERIFY(s.hostList().isEmpty());
+    QVERIFY(!s.findHost(Esxi, 2));
+    QVERIFY(!s.findVm(Esxi, 2, 20));
 }
 
 void TestVmHostStore::marks_data()
@@ -168,6 +231,19 @@
            })
         << QStringLiteral("1:esx-a/4*[10:web/1/0* 11:db/3/0] 2:esx-b/1[20:/0/0*]")
         << QStringLiteral("1:1[-1,10] 1:2[20]");
+    // The host row is marked apart from its machines: VMs 10 and 11 stay unmarked.
+    QTest::newRow("a host alone") << StoreScript([](VmHostStore& s) {
+        s.setCheckContext(VmHostStore::ActionTargets, false);
+        s.setItemMark(true, Esxi, 1, -1);
+    }) << QStringLiteral("1:esx-a/4*[10:web/1/0 11:db/3/0] 2:esx-b/1[20:/0/0]")
+                                  << QStringLiteral("1:1[-1]");
+    QTest::newRow("a host's mark taken back, its machine's kept") << StoreScript([](VmHostStore& s) {
+        s.setCheckContext(VmHostStore::ActionTargets, false);
+        s.setItemMark(true, Esxi, 1, -1);
+        s.setItemMark(true, Esxi, 1, 10);
+        s.setItemMark(false, Esxi, 1, -1);
+    }) << QStringLiteral("1:esx-a/4[10:web/1/0* 11:db/3/0] 2:esx-b/1[20:/0/0]")
+                                                                  << QStringLiteral("1:1[10]");
     // setAllMarks marks nothing while the managing machine is being picked.
     QTest::newRow("all, while the manager is picked: nothing") << StoreScript([](VmHostStore& s) {
         s.setCheckContext(VmHostStore::ManagerPick, false);
@@ -181,6 +257,12 @@
         s.pickManager(true, Esxi, 2, 20);
     }) << QStringLiteral("1:esx-a/4[10:web/1/0 11:db/3/0] 2:esx-b/1[20:/0/0*]")
                                                         << QStringLiteral("1:2[20]");
+    QTest::newRow("the manager pick taken back") << StoreScript([](VmHostStore& s) {
+        s.setCheckContext(VmHostStore::ManagerPick, false);
+        s.pickManager(true, Esxi, 1, 10);
+        s.pickManager(false, Esxi, 1, 10);
+    }) << QStringLiteral("1:esx-a/4[10:web/1/0 11:db/3/0] 2:esx-b/1[20:/0/0]")
+                                                 << QString();
     // Targets missing from the store are added, marked, as placeholders: VM 12 last under host 1,
     // and host 9 with VM 30 after host 2.
     QTest::newRow("targets that vanished come back as placeholders") << StoreScript([](VmHostStore& s) {
@@ -227,12 +309,18 @@
 
     VmHostStore s;
     twoHosts(s);
+    // Marking can add and drop placeholders, so the look-ups are compared on both sides of it.
+    QCOMPARE(misdirectedLookUps(s), QString());
     marking(s);
     QCOMPARE(describe(s), entries);
+    QCOMPARE(misdirectedLookUps(s), QString());
     // Uses the action-target overload of describe, giving type:host[vm,...] per target.
     QCOMPARE(describe(s.checkedItems()), checked);
     // A checked host shows as a -1 id, which every row here puts first in its target.
     QCOMPARE(s.hasCheckedHost(), checked.contains(QStringLiteral("[-1")));
+    // In `entries` a machine's "*" comes before a space or the closing bracket, a host's before "[".
+    const bool vmChecked = entries.contains(QStringLiteral("* ")) || entries.contains(QStringLiteral("*]"));
+    QCOMPARE(s.hasCheckedVm(), vmChecked);
 }
 
 // A physical computer names no machine, and a stored configuration is valid.
